Runway topography can only be entered one box at a time. A surveyed profile already in a spreadsheet must be retyped, because pasting the copied table puts all of it into a single box.

Let the user paste the whole table, from a button in the topography column or with Ctrl+V in a topography box. Each line holds setback and elevation, separated by a tab and in the units of the boxes. The last line is the stop end, and a leading 0, 0 threshold line is optional. The table replaces the points in use, and the focus moves to Generate/Plot. An unusable table changes no point and gets a message saying why. With Ctrl+V, text without a tab between values still pastes into the box as today.

The topography rows are plain `QLineEdit` boxes, and the event filter handles three things for them: key presses, gaining focus and losing focus. A key press goes straight to `TopographyKeyDown` with nothing but its key code, so no place considers what the clipboard holds. On Ctrl+V the line edit therefore does its own paste, and that concerns one box.

Take a copied table with the lines 0 and 0, -2000 and -3.5, -5000 and -8, -9000 and -12.25, with a tab inside each line. Today all eight values end up as one text in the focused box. That text is no number, so the focus-out branch, which rewrites a box only when `BoxNumber` gives a value, leaves it as it is. The user has to clear the box and type the values one by one, after checking the points that are to be used.

With the new behaviour the same text fills Point 2 with -2000.00 and -3.50, Point 3 with -5000.00 and -8.00, and the stop end with -9000.00 and -12.25. Points 2 and 3 are checked and open, while Points 4 and 5 are cleared and closed. The 0, 0 line is dropped, since the threshold row stays closed at 0.0 and the other points are measured from it.

The main design question is where each line goes. I could start at the focused row, as a grid paste usually does, but the rows are not interchangeable: the used points must form an unbroken run from the threshold, and the stop end always counts. A table pasted from the middle would leave old points in front of it or miss the stop end. I therefore treat the table as the complete profile, so that its last line is the stop end and the lines before it fill the rows from Point 2 on.

That needs the check boxes set as a click sets them, but `chkPoint_Click` cannot simply be called. It returns at once for an index of 0, and a table with a single point needs exactly that case: the stop end alone, with Points 2 to 5 cleared. I move the loop into a helper, `UsePointsUpTo`, which accepts 0, and let `chkPoint_Click` call it behind its present guards. Clicks then give the same result as before, and the rule for the run is stated in one place.

`ReadProfileTable` does all the reading before any box is touched. It returns either the points or a message, so a bad third line cannot leave two rows overwritten and the rest old. The message names the line, counted from 1 with blank lines included. It says either that the line must hold two columns or which of its two values is no number.

Numbers go through `BoxNumber`, as typed ones do, so the locale's form applies to both. There is one deliberate difference: `BoxNumber` counts an empty text as 0, and I do not want that for a table cell. An empty cell in a survey is more likely a missing measurement than a height of zero, and a silent 0 would become part of the runway. `CellNumber` therefore gives nothing for a blank cell, and the line is refused.

Six rows with a fixed threshold leave room for five points. A longer table is refused with its count instead of being cut, because cutting would drop the real stop end. A table that holds only the threshold line, or an empty clipboard used with the button, is refused because no point follows the threshold. Only one leading 0, 0 line is dropped, so a second one is an ordinary point and shows up in Point 2.

I do not check that the setbacks fall from line to line. The generator's input asks for falling setbacks, and it probably refuses others with its own message, as it would for typed values. A second check here could drift from that one. Likewise, a table with heights above sea level instead of differences from the threshold is taken as it stands, and the user sees the values in the boxes before generating.

Ctrl+V in a box must keep its everyday use. `IsProfileTable` ignores blanks at either end of the text and then looks for a tab, so a single spreadsheet cell, which ends in a line break, still counts as a single value. For -850 with a trailing line break the filter goes on to `TopographyKeyDown`, and the line edit pastes as it does now. Several lines without any tab also take that path. I ask the key event whether it matches the platform's paste sequence, so other paste keys are covered as well.

A key alone would be hard to discover, so I also add a Paste Profile button. It comes after Generate/Plot, so that tabbing out of the last box should still reach Generate/Plot first. The button needs `setAutoDefault(false)` for the same reason as its neighbour: Enter moves between the boxes in this dialog. It skips the `IsProfileTable` test, because a click on it can only mean a table. A clipboard holding just -850 therefore gets the message about two columns.

Focus needs some care. If the cursor is in Point 4 and the table closes that row, Qt passes the focus on to some other widget. I move it to `cmdPlot` before changing any row, which is also the natural next step after a complete profile. The focus-out handling then still runs on the old text, and the table's values are written afterwards, so nothing rewrites them out of turn.

The pasted values are written in `kTopographyPattern`, which is how a typed number reads once its box loses the focus. I put that formatting in `TopographyText` and use it in both places, so the two cannot come to differ. Pasting only fills boxes: it generates nothing and leaves `flight` alone, just as typing does. All the helpers are free functions in this file that work on the dialog's public boxes, so its class declaration stays as it is. The caption for the message box is handed in, because the dialog's `Layout()` is protected and a free function cannot call it.

A test should put the four-line table on the clipboard, send Ctrl+V to the stop end's setback box and check the texts, check marks and enabled states of all six rows. Further cases are a single-line table after Point 3 was checked, which must clear Points 2 to 5, and a table with five points and the threshold line, which fits. Six points after the threshold, an empty cell and a third column must each give a message and leave the points as they were. A plain -850 must still paste into the focused box.

@@ -4,14 +4,17 @@
  * converts display lengths to feet and leaves its results in `profile` and `flight`. OK is a
  * separate step: it stores the boxes and copies `flight` as it stands. The approach boxes follow
  * the layout given to the base class, while the topography rows are added here. An event filter
- * gives those rows their Enter order, unit letters and number format.
+ * gives those rows their Enter order, unit letters and number format. A table of setbacks and
+ * elevations on the clipboard can be pasted over the rows in one step.
  */
 #include "navaid/frmUserILS3.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +48,101 @@
 
 QString Text(const std::string& bytes) { return platform::FromWindows1252(bytes); }
 std::string Bytes(const QLineEdit* box) { return platform::ToWindows1252(box->text()); }
+QString TopographyText(double value) { return Text(FormatWithPattern(value, kTopographyPattern)); }
+
+// One line of a pasted table in the units of the boxes: the setback in the display length unit,
+// the elevation in feet.
+struct PastedPoint {
+  double setback;
+  double elevation;
+};
+
+// The points after the threshold with the stop end last. They count only while `message` is
+// empty; otherwise it tells why the table is refused.
+struct PastedProfile {
+  std::vector<PastedPoint> points;
+  std::string message;
+};
+
+// A tab between two texts makes a table. Blanks around the whole do not count, as a single cell
+// copied from a spreadsheet ends in a line break.
+bool IsProfileTable(const QString& text) { return text.trimmed().contains(QLatin1Char('\t')); }
+
+// BoxNumber() counts an empty text as 0. In a table an empty cell is more likely a missing
+// measurement, so it gives nothing here.
+std::optional<double> CellNumber(const QString& cell) {
+  const QString text = cell.trimmed();
+  if (text.isEmpty())
+    return std::nullopt;
+  return BoxNumber(platform::ToWindows1252(text));
+}
+
+PastedProfile ReadProfileTable(const QString& text) {
+  PastedProfile table;
+  const auto lines = text.split(QLatin1Char('\n'));
+  int line_number = 0;
+  for (const QString& line : lines) {
+    ++line_number;
+    if (line.trimmed().isEmpty())
+      continue;
+    const std::string where = "Line " + std::to_string(line_number) + " of the pasted table ";
+    const auto cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != 2) {
+      table.message = where + "must hold two columns, the setback and the elevation.";
+      return table;
+    }
+    const std::optional<double> setback = CellNumber(cells[0]);
+    const std::optional<double> elevation = CellNumber(cells[1]);
+    if (!setback || !elevation) {
+      table.message =
+          where + "holds no number for the " + (setback ? "elevation" : "setback") + ".";
+      return table;
+    }
+    table.points.push_back({*setback, *elevation});
+  }
+  // The threshold row is fixed at 0.0, so a table may start with that point but need not.
+  if (!table.points.empty() && table.points.front().setback == 0 &&
+      table.points.front().elevation == 0)
+    table.points.erase(table.points.begin());
+  if (table.points.empty())
+    table.message = "The pasted table holds no point after the threshold.";
+  else if (static_cast<int>(table.points.size()) > kStopEndRow)
+    table.message = "The pasted table holds " + std::to_string(table.points.size()) +
+                    " points after the threshold. The runway profile takes at most " +
+                    std::to_string(kStopEndRow) + ".";
+  return table;
+}
+
+// Checks the points between threshold and stop end up to row `last` and opens their boxes; the
+// later ones are cleared and closed. With 0 none of them is used.
+void UsePointsUpTo(frmUserILS3& dialog, int last) {
+  for (int row = 1; row < kStopEndRow; ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    const bool used = row <= last;
+    dialog.chkPoint[at]->setChecked(used);
+    dialog.txtDelDist[at]->setEnabled(used);
+    dialog.txtDelElev[at]->setEnabled(used);
+  }
+}
+
+// Replaces the whole profile after the threshold. The last line is the stop end and the lines
+// before it fill the rows from Point 2 on: three lines give Points 2, 3 and 6.
+void PasteProfile(frmUserILS3& dialog, const QString& text, const char* caption) {
+  const PastedProfile table = ReadProfileTable(text);
+  if (!table.message.empty()) {
+    platform::ShowMessageBox(table.message, caption);
+    return;
+  }
+  // The focus moves first, as closing the box that holds it would send it to some other widget.
+  dialog.cmdPlot->setFocus();
+  const std::size_t between = table.points.size() - 1;
+  UsePointsUpTo(dialog, static_cast<int>(between));
+  for (std::size_t k = 0; k < table.points.size(); ++k) {
+    const std::size_t at = k < between ? k + 1 : static_cast<std::size_t>(kStopEndRow);
+    dialog.txtDelDist[at]->setText(TopographyText(table.points[k].setback));
+    dialog.txtDelElev[at]->setText(TopographyText(table.points[k].elevation));
+  }
+}
 
 } // namespace
 
@@ -83,7 +181,8 @@
     grid->addWidget(txtDelElev[index], row + 1, 3);
     grid->addWidget(new QLabel("ft", this), row + 1, 4);
     // Only the stop end starts open for typing. The threshold row stays closed at 0.0, as the
-    // other points are measured from it, and the rows between open through their check boxes.
+    // other points are measured from it, and the rows between open through their check boxes or
+    // a pasted profile.
     const bool stop_end = row == kStopEndRow;
     txtDelDist[index]->setEnabled(stop_end);
     txtDelElev[index]->setEnabled(stop_end);
@@ -110,6 +209,13 @@
   cmdPlot->setAutoDefault(false);
   connect(cmdPlot, &QPushButton::clicked, this, [this] { cmdPlot_Click(); });
   column->addWidget(cmdPlot);
+  auto* paste = new QPushButton("Paste Profile", this);
+  paste->setObjectName("cmdPasteProfile");
+  paste->setAutoDefault(false);
+  connect(paste, &QPushButton::clicked, this, [this] {
+    PasteProfile(*this, QGuiApplication::clipboard()->text(), Layout().caption);
+  });
+  column->addWidget(paste);
 
   Plotter = new platform::PictureBox(this);
   Plotter->setObjectName("Plotter");
@@ -138,13 +244,7 @@
   if (in_point_click_ || index <= 0 || index >= kStopEndRow)
     return;
   in_point_click_ = true;
-  for (int row = 1; row < kStopEndRow; ++row) {
-    const auto at = static_cast<std::size_t>(row);
-    const bool used = row <= index;
-    chkPoint[at]->setChecked(used);
-    txtDelDist[at]->setEnabled(used);
-    txtDelElev[at]->setEnabled(used);
-  }
+  UsePointsUpTo(*this, index);
   in_point_click_ = false;
 }
 
@@ -286,8 +386,18 @@
   bool is_setback = false;
   if (box == nullptr || RowOf(box, is_setback) < 0)
     return IlsFlightDialog::eventFilter(watched, event);
-  if (event->type() == QEvent::KeyPress)
-    return TopographyKeyDown(box, static_cast<QKeyEvent*>(event)->key());
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Only a table is taken here; any other text is left to the box, which pastes it itself.
+    if (key->matches(QKeySequence::Paste)) {
+      const QString copied = QGuiApplication::clipboard()->text();
+      if (IsProfileTable(copied)) {
+        PasteProfile(*this, copied, Layout().caption);
+        return true;
+      }
+    }
+    return TopographyKeyDown(box, key->key());
+  }
   if (event->type() == QEvent::FocusIn) {
     box->selectAll();
   } else if (event->type() == QEvent::FocusOut) {
@@ -296,7 +406,7 @@
     const std::string text = Bytes(box);
     const std::optional<double> value = BoxNumber(text);
     if (value)
-      box->setText(Text(FormatWithPattern(*value, kTopographyPattern)));
+      box->setText(TopographyText(*value));
   }
   return IlsFlightDialog::eventFilter(watched, event);
 }
